When the form is suspended for a question on the Windows console, text outside ASCII gets damaged. An answer typed at the console arrives in the console's input code page, although the rest of the program works in UTF-8. Keys typed ahead are echoed as replacement characters when they are not ASCII, and so is question text that reaches the console with a character split over two writes. Answers typed at the console should arrive as UTF-8 whatever the code page, and echo and question text should show each character whole. Redirected input and output must keep passing their bytes through unchanged.

The question asked while the form is suspended goes through two stream buffers, QuestionInput and QuestionOutput. Both treat the console almost like a file, in that they handle bytes one call at a time. That is harmless for ASCII, where one byte is one character. It goes wrong for everything else, and it does so in three places that share one cause: nobody is responsible for keeping a character together between the console's UTF-16 and the program's UTF-8.

The first place is QuestionInput::readByte, which calls ReadFile for one byte whether standard input is a console, a file or a pipe. On a console, ReadFile delivers text in the console's input code page. If that is code page 850 and the user types "é" and Enter, the stream gives 0x82, 0x0D, 0x0A. The byte 0x82 cannot start a UTF-8 character, so any code that decodes the answer sees an invalid byte instead of a letter.

The same stream gives typed-ahead text first, and that text is UTF-8, because lineTextOf produces it that way. One answer can therefore start in UTF-8 and continue in code page 850, depending on which letters were typed before the question appeared. No reader of lineInput() can sort that out afterwards, so the repair belongs in the stream buffer itself.

The second place is typedAheadGiven. It receives one byte at a time and hands each to writeTo with the console flag set. writeTo converts with LoneSurrogates::kReplace, and utf8ToUtf16 turns every byte that is not part of a valid character into U+FFFD. A typed-ahead "é" is the two bytes 0xC3 and 0xA9, each converted alone, so the user sees two replacement characters where one letter was typed. A character of four bytes shows four of them.

The third place is QuestionOutput::writeText, which passes each piece of text straight to writeTo. A whole string arrives in one piece through xsputn and is fine. QuestionOutputBase::overflow, however, writes a single char, so a character put byte by byte, or cut between two insertions, suffers the same way as the echo. This case is probably rarer, but it has the same cause, and leaving it would keep half the problem alive.

For input, I want the console read with ReadConsoleW and converted with utf16ToUtf8. Switching the console's input code page to UTF-8 would look shorter, but it changes a setting shared with other programs on that console, and it would have to be given back after a crash too. Byte reads of non-ASCII text under that code page are also unreliable on many Windows versions. Reading UTF-16 leaves the console's settings alone and matches what writeTo already does for output.

The promise of OneByteInput is that nothing past the answer is taken from the input. I keep that by asking ReadConsoleW for one UTF-16 unit per call. The unit becomes one to three bytes of UTF-8, which are handed out one by one before the next call. Since a line break is a single ASCII byte, a reader that stops there has nothing left over. The buffer may hold the rest of one character, but never a piece of the following line.

Surrogate pairs need a little more. U+1F600 arrives as 0xD83D and then 0xDE00, and converting them separately would give two replacement characters. So after a high surrogate I read on before converting, and the pair becomes 0xF0, 0x9F, 0x98, 0x80. If another high surrogate follows, the loop continues, and the conversion replaces the unpaired one. If reading fails or a quit event comes in the middle, the unfinished character is discarded and the stream ends.

One difference between the two calls must not leak out. In processed line mode, ReadFile reports Ctrl+Z as the end of the input, while ReadConsoleW delivers it as the character 0x1A. I treat that character as the end, so Ctrl+Z still ends the answer. The check of quitRequested before and after the blocking call also stays, and so does the requirement that exactly one unit was read, so an aborted read ends the stream as it does now.

Which route to take depends on whether standard input is a console. open() already settles this: ownsInput_ is true only when standard input is not a console and "CONIN$" was opened in its place. I pass the negated flag to attach, the way questionOutput_.attach gets outputIsConsole_. A redirected answer keeps the ReadFile route, and its bytes come through as they are. Converting them would be a guess about the file's encoding.

For echo and output, the fix is a small buffer that accepts bytes and returns only complete characters, holding back a character that is cut short at the end. decodeUtf8Character already distinguishes kIncomplete from kInvalid, which is exactly the distinction needed. A UTF-8 character has at most four bytes, so a cut-short one starts among the last three bytes, and only those positions need checking. A continuation byte there is invalid on its own and cannot be mistaken for a start.

With this buffer, the typed-ahead 0xC3 produces no text and stays held. When 0xA9 arrives, the two bytes go to writeTo together and the console shows one "é". Invalid input does not get stuck: 0xC3 followed by "A" is no longer incomplete, so both bytes are released at once and the console shows U+FFFD and "A". ASCII passes through immediately, so a prompt such as "Sure? " still appears before the program waits for the answer.

Held bytes must not survive the question they belong to, or a cut-short character would turn up in front of the next one. enterRawMode already clears the typed-ahead text, so I drop what both streams hold at the same point, and attaching the output drops it as well. The one visible consequence is that a question whose text ends inside a character no longer shows U+FFFD for that fragment. I accept that, because such text is broken anyway. Output to a file or a pipe bypasses the buffer and keeps every byte.

The cases worth pinning down are an "é" and a surrogate pair typed at the console under a code page other than UTF-8, a typed-ahead "é" echoed as one character, the same letter inserted as two separate chars, and Ctrl+Z ending the answer. With redirected input, a byte such as 0x82 should still come through as 0x82. Most of these need a real console, so they probably have to be checked by hand on Windows. The comments at the top of the file and above QuestionInput also have to describe the two ways of reading.

@@ -21,7 +21,9 @@
 //
 // Keys read from "CONIN$" are read as input records too, the same way as from
 // a standard input console, so every key has the same name in both cases. The
-// root question still reads standard input, wherever it comes from.
+// root question still reads standard input, wherever it comes from. An answer
+// typed at the console is read as UTF-16 and given as UTF-8, whatever the
+// console's code page; a redirected one is given byte for byte.
 // close() sets the modes of before open() again, quick edit and insert mode
 // included (see restoredInputMode).
 //
@@ -138,6 +140,38 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Puts UTF-8 that comes in pieces, even byte by byte, together into whole characters. The
+// console takes UTF-16, so a character converted in two halves would show as U+FFFD twice.
+class WholeCharacters {
+ public:
+  // Adds `bytes` and takes out everything up to a character cut short at the end, which is
+  // held until the rest of it comes. Invalid bytes are not held.
+  std::string add(std::string_view bytes) {
+    held_ += bytes;
+    const std::size_t length = wholeLength();
+    std::string whole = held_.substr(0, length);
+    held_.erase(0, length);
+    return whole;
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  std::size_t wholeLength() const {
+    // A character has at most four bytes, so one cut short starts in the last three.
+    const std::string_view bytes = held_;
+    for (std::size_t at = bytes.size() > 3 ? bytes.size() - 3 : 0; at < bytes.size(); ++at) {
+      if (plyfold::decodeUtf8Character(bytes.substr(at)).status ==
+          plyfold::DecodedCharacter::Status::kIncomplete) {
+        return at;
+      }
+    }
+    return bytes.size();
+  }
+
+  std::string held_;
+};
+
 // Writes all of `bytes`; the system's message when a write fails.
 plyfold::Error writeTo(HANDLE output, bool console, std::string_view bytes) {
   if (console) {
@@ -165,32 +199,69 @@
   return std::nullopt;
 }
 
-// Reads standard input (the console in line mode, a file or a pipe) one byte
-// per call, ending at a quit event.
+// Reads standard input, ending at a quit event. A file or a pipe is read one byte per call and
+// given as it is; the console, in line mode, is read one UTF-16 unit per call and given as
+// UTF-8. Either way nothing past the answer's line break is taken.
 class QuestionInput : public plyfold::OneByteInput {
  public:
-  void attach(HANDLE input) { input_ = input; }
-
-  // Bytes typed ahead are echoed to `echo` unless it is null.
+  void attach(HANDLE input, bool console) {
+    input_ = input;
+    console_ = console;
+  }
+
+  // Bytes typed ahead are echoed to `echo` unless it is null. What is left of a character
+  // read or echoed before is dropped.
   void setTypedAhead(std::string text, HANDLE echo) {
     OneByteInput::setTypedAhead(std::move(text));
     echo_ = echo;
+    echoed_.clear();
+    character_.clear();
+    characterAt_ = 0;
   }
 
  protected:
   void typedAheadGiven(char byte) override {
-    if (echo_) writeTo(echo_, true, byte == '\n' ? "\r\n" : std::string_view(&byte, 1));
+    if (!echo_) return;
+    const std::string_view text = byte == '\n' ? "\r\n" : std::string_view(&byte, 1);
+    writeTo(echo_, true, echoed_.add(text));
   }
 
   bool readByte(char& byte) override {
     if (quitRequested.load()) return false;
+    if (console_) {
+      if (characterAt_ == character_.size() && !readCharacter()) return false;
+      byte = character_[characterAt_++];
+      return true;
+    }
     DWORD read = 0;
     return ReadFile(input_, &byte, 1, &read, nullptr) && read == 1 && !quitRequested.load();
   }
 
  private:
+  // The next character of the console's line, as UTF-8, into character_.
+  bool readCharacter() {
+    // ReadFile ends the input at Ctrl+Z; ReadConsoleW gives it as a character.
+    constexpr wchar_t kCtrlZ = 0x1A;
+    std::u16string units;
+    do {
+      wchar_t unit = 0;
+      DWORD read = 0;
+      if (!ReadConsoleW(input_, &unit, 1, &read, nullptr) || read != 1) return false;
+      if (quitRequested.load() || unit == kCtrlZ) return false;
+      units.push_back(static_cast<char16_t>(unit));
+      // The first half of a surrogate pair is converted together with the second.
+    } while (units.back() >= 0xD800 && units.back() <= 0xDBFF);
+    character_ = plyfold::utf16ToUtf8(units, plyfold::LoneSurrogates::kReplace);
+    characterAt_ = 0;
+    return true;
+  }
+
   HANDLE input_ = nullptr;
+  bool console_ = false;
+  std::string character_;  // the console's last character; given up to characterAt_
+  std::size_t characterAt_ = 0;
   HANDLE echo_ = nullptr;
+  WholeCharacters echoed_;
 };
 
 class QuestionOutput : public QuestionOutputBase {
@@ -198,14 +269,22 @@
   void attach(HANDLE output, bool console) {
     output_ = output;
     console_ = console;
-  }
+    dropCutShort();
+  }
+
+  // Forgets a character whose last bytes were never written.
+  void dropCutShort() { characters_.clear(); }
 
  protected:
-  bool writeText(std::string_view text) override { return !writeTo(output_, console_, text); }
+  bool writeText(std::string_view text) override {
+    if (!console_) return !writeTo(output_, false, text);
+    return !writeTo(output_, true, characters_.add(text));
+  }
 
  private:
   HANDLE output_ = nullptr;
   bool console_ = false;
+  WholeCharacters characters_;
 };
 
 // The system's key or mouse record in the decoder's portable form; none for other records.
@@ -312,7 +391,8 @@
     }
     // The question reads standard input, also when keys come from "CONIN$":
     // a redirected answer is read from where it was redirected from.
-    questionInput_.attach(GetStdHandle(STD_INPUT_HANDLE));
+    // It is a console exactly when "CONIN$" was not needed.
+    questionInput_.attach(GetStdHandle(STD_INPUT_HANDLE), !ownsInput_);
     questionOutput_.attach(output_, outputIsConsole_);
     isOpen_ = true;
     return std::nullopt;
@@ -386,6 +466,8 @@
       writeTo(output_, outputIsConsole_, "\r\n");
       questionOutput_.startLine();
     }
+    // Nothing of this question's text may turn up in the next one.
+    questionOutput_.dropCutShort();
     questionInput_.setTypedAhead({}, nullptr);
     // Raw mode as open() left it; the key reader takes its own mode again as it starts, after
     // the runtime has written the sequence that resumes the form.
